A ref update and a range read in the directory store ignore a cancelled or expired context once they are under way. If another thread or process holds the ref lock, CompareAndSwapRef waits until that lock is released, however long ago the caller's deadline passed. ReadRange reads its range to the end even when the caller has given up. Both should stop soon after the context ends and return the context's error, with no ref changed and no partial data returned. Taking a lock that has just been released may then take a few dozen milliseconds longer.

CompareAndSwapRef takes two locks before it reads anything: the mutex refs_mu_ through std::lock_guard, then the lock file through flock with LOCK_EX. Both calls block until the lock is free, and neither knows about ctx. The flock loop retries on EINTR and returns an error for any other errno, so even a signal does not lead to a look at the context. A caller with a deadline can therefore be stuck for as long as some other process holds the lock file.

ReadRange has a milder form of the same problem. Its loop runs while got < n and asks pread for all n - got remaining bytes at once. Nothing in the loop consults ctx, so a context that ends during a long range has no effect, and the full result still comes back. The platform's Context is meant to reach every blocking wait, and these two places fall short of that.

For the lock file I use LOCK_NB and pause between tries. A blocked flock can only be interrupted by a signal, and sending signals to one particular thread from a storage class would be fragile. Context offers OnDone callbacks, but a callback has no clean way to wake a thread inside flock. Context::Sleep, on the other hand, already returns early when the context ends, so trying, sleeping and trying again gives prompt cancellation with little code.

The mutex needs the same treatment. The thread that holds refs_mu_ may itself be waiting for the lock file, so a second thread in the same process could be stuck behind it just as long. Making only the flock wait cancellable would help the first thread and leave the second one blocked. A std::timed_mutex would fit a deadline but not a plain Cancel, and it would also change the type of a member declared in the header. A std::unique_lock with std::try_to_lock works on the existing std::mutex and still releases it on return.

Both waits share one helper, pauseForLock. It checks the context, sleeps, and doubles the delay up to a cap. The delay starts at 1 ms, so a short collision costs little, and it stops growing at 50 ms, so a long wait does not keep a processor busy. The price is that a waiter may notice a released lock up to about 50 ms late, and that polling gives waiters no queue order. I accept that for ref updates, where the lock covers only a few small file operations.

Take a context with a 100 ms timeout while another process holds the lock file for ten seconds. Today flock returns after ten seconds, and only then can anything notice that the deadline has passed. With polling, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The next sleep of 50 ms is cut short at 100 ms, one more try fails, and the following ctx.Check() returns "context deadline exceeded".

That one extra try after a shortened sleep is deliberate and harmless. If the lock happens to be free at that moment, the update goes on to Read(ctx, ref), and the file operations check the context before they touch the disk, so the update still ends with the context's error and nothing is written. The order of errors also stays as it is when the locks are free: the context is consulted only after a failed try, so a lock file that cannot be opened still reports "open ref lock" first. An EINTR from flock leads straight to another try, and any errno other than EWOULDBLOCK still returns "lock refs".

In ReadRange, a check at the top of the loop would achieve little by itself, because one pread may deliver the whole range. I therefore also cap each request at 4 MiB. For a range of 10 MiB, the present loop asks for 10485760 bytes in one call. The new loop asks for 4 MiB, 4 MiB and 2 MiB, with a look at the context before each, and returns the same bytes when the context stays live. If the context ends after the first piece, the call fails with the context's error. Returning the 4 MiB already read would be wrong, because a short result here means that the file ended early.

Tests should pin down the lock wait from both sides. One test holds .refs.lock through a separate descriptor, calls CompareAndSwapRef with a short timeout, and expects kDeadlineExceeded and an unchanged ref. Another uses two threads on one store, so that the second waits on refs_mu_ and is cancelled there. A third releases the lock while a caller with a live context is waiting and expects the update to succeed.

For ReadRange, a test should read a range longer than 4 MiB from a non-zero offset and compare every byte, since the offset arithmetic now runs over several pieces. Cancelling in the middle of a read is hard to time reliably, so I would not build a test on that. Callers using Context::Background() keep waiting for as long as the lock is held, because that context never ends.

@@ -4,7 +4,8 @@
  * operations check the context before they touch the disk. Reading a missing file gives the
  * store's not-found error, which the ref update relies on to tell an absent ref from a failed
  * read. That update runs its reads, comparison and writes through the same Read, Write and Delete
- * while it holds a mutex and a lock file.
+ * while it holds a mutex and a lock file. The wait for either lock and the read of a long range
+ * also end when the context does.
  */
 #include "morrowfen/store/dir_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "morrowfen/store/packed_refs.h"
 #include "platform/files.h"
@@ -27,6 +29,26 @@
 namespace sp = skarnolith::platform;
 
 namespace {
+
+// ReadRange asks the system for at most this many bytes at once and looks at the context between
+// two such reads.
+constexpr uint64_t kReadPieceBytes = uint64_t{4} << 20;
+
+// The delay between two tries for a held lock starts at the first value and doubles up to the
+// second. A short wait stays short that way, and a long one does not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstLockDelay{1};
+constexpr std::chrono::milliseconds kMaxLockDelay{50};
+
+// Sleeps before the next try for a held lock and lengthens the delay for the one after it. Fails
+// with the context's error once the context has ended.
+Status pauseForLock(const Context& ctx, std::chrono::milliseconds& delay) {
+  if (auto st = ctx.Check(); !st) return st;
+  // A sleep cut short needs no handling here: the caller tries the lock once more, and if it is
+  // still held, the check above fails on the next call.
+  (void)ctx.Sleep(delay);
+  delay = std::min(delay * 2, kMaxLockDelay);
+  return sp::kOk;
+}
 
 // Regular files below dir (relative names joined to rel), recursively.
 Status walk(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
@@ -114,7 +136,11 @@
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd.get(), out.data() + got, n - got, static_cast<off_t>(offset + got));
+    // A context that ends during a long read stops it here. The bytes already read are dropped,
+    // because a shorter result would look like the end of the file.
+    if (auto live = ctx.Check(); !live) return sp::Fail(live.error());
+    const auto want = static_cast<size_t>(std::min<uint64_t>(n - got, kReadPieceBytes));
+    ssize_t r = ::pread(fd.get(), out.data() + got, want, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return sp::Fail(Error::FromErrno("read " + *file));
     // The file shrank after fstat; the result is then cut to the bytes really read.
@@ -150,12 +176,21 @@
   if (auto st = ValidateRefUpdate(ref, old_id, new_id); !st) return st;
   // Held until return, so threads sharing this store run the reads, the comparison and the write
   // below as one step.
-  std::lock_guard lock(refs_mu_);
+  // The thread that holds the mutex may itself be waiting for the lock file, so this wait has to
+  // end with the context too.
+  std::unique_lock lock(refs_mu_, std::try_to_lock);
+  for (auto delay = kFirstLockDelay; !lock.owns_lock();) {
+    if (auto st = pauseForLock(ctx, delay); !st) return st;
+    (void)lock.try_lock();
+  }
   // The in-process lock alone would let two processes over one directory both see the old value.
   sp::UniqueFd lock_fd(::open((root_ + "/.refs.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
   if (!lock_fd) return sp::Fail(Error::FromErrno("open ref lock"));
-  while (::flock(lock_fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return sp::Fail(Error::FromErrno("lock refs"));
+  // A blocking flock would not notice that the context ends, so the lock is tried and retried.
+  for (auto delay = kFirstLockDelay; ::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0;) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return sp::Fail(Error::FromErrno("lock refs"));
+    if (auto st = pauseForLock(ctx, delay); !st) return st;
   }
   auto loose = Read(ctx, ref);
   if (!loose && !loose.error().Is(ErrNotFound)) return sp::Fail(loose.error());
